The span lookup tests in the developer panel helper tests only use a short array and lane records that are already in order by hand. Nothing here checks the order that the lookup depends on, or the sort that produces it, so a fault in either would go unnoticed. Please cover how two spans compare, including NaN times and missing spans, and what sorting does to an array. Also check lookups on arrays that have really been sorted, lookups in a lane narrower than its track, and the exact position of the empty ranges for missing arrays and negative lanes.

The existing lookup test writes down eight spans already ordered by track, depth and start, together with four lane records filled in by hand, and asks kiv_trace_span_range for ten combinations of track and depth. That pins down the lookup for one tidy input. It says nothing about how an array gets into that order, although the comment on the array names the order as a precondition.

That precondition is where a mistake would hurt. The lookup is meant for a span array sorted by track, depth and start, and kiv_trace_spans_sort is the public call that puts an array into the matching order. If the sort and the lookup disagreed, for instance on whether the depth ranks before the start, the lookup would return a range holding spans of the wrong depth, and the current test would still pass because its array never goes through the sort.

The header describes the order precisely: track, then depth, then start ascending, then end descending, with NaN times answering 1 in both directions and null answering 0. It also promises that the sort keeps every span and leaves tracks and depths in order whatever the times are. I can therefore state exact expectations without leaning on how the functions are implemented.

I start with kiv_trace_span_compare, because both the sort and the order check depend on it. Each row of the table names two spans and the expected answer, and the loop also asks the question the other way round and expects the negated answer. A comparison that were only right in one direction would fail there. For example, a span on track 0 at depth 5 starting at 9 against one on track 1 at depth 0 starting at 0 must give -1, and 1 when swapped, since the track outranks both other keys.

The tie on start deserves its own row. Two spans at track 1, depth 1, both starting at 2 and ending at 9 and 3, must put the one ending at 9 first. It is easy to write that key the wrong way round, and the array in the present lookup test cannot reveal it, because the span helper always makes the end one second after the start. That is why I add a helper that takes both times. The start values 0.25 and 0.5 are there so that a comparison which lost the fraction would show up as a tie.

NaN needs a separate test, since the rule that swapping negates the answer does not hold for it. A NaN start on one of two spans with the same track and depth gives 1 both ways, and so does a NaN end when the starts are equal. When the starts differ, the end is not consulted, so a span starting at 0 with a NaN end still comes before one starting at 1, and that row belongs in the ordinary table.

For the sort, I want to see where each span went and not just that the result looks ordered. Since the order ignores the colour key, I store each span's index in its color field before sorting and read the indices back afterwards. The five-span example must come back as 4, 2, 3, 1, 0, which exercises every key at once, including a negative start and the longer of two spans that begin together.

Small counts are a contract of their own. Three spans starting at 3, 2 and 1 must stay as they are for counts of -1, 0 and 1, while a count of 2 swaps the first two and leaves the third alone. The last part matters because a sort that read beyond its count would produce a perfectly ordered array of three and look correct to a check that only tests for order.

Larger arrays come from std::mt19937 seeded with the count, so the same count always gives the same spans and a failure can be reproduced. I keep starts to whole numbers from 0 to 7, so ties are common at 300 spans. Because the sort is not stable, I do not compare against std::stable_sort or expect a particular order among equal spans. I check the order of neighbours, and that the stored indices still form the full set. Ordered, reversed and all-equal inputs get their own test, since those are the classic awkward shapes for a sort.

With NaN times in the array, checking neighbours with the comparison makes no sense, because a NaN start answers 1 whichever way it is asked. There I only check that pairs of track and depth never decrease and that no span disappears. This is exactly the part of the order the lookup needs, so the lookup test can run on the same arrays with NaN times.

The combined lookup test takes its expectations from the unsorted input. The first index must equal the number of spans whose track and depth rank lower, and the end must add the number with exactly that track and depth. The lanes are also counted from the unsorted spans. An expectation derived from the sorted array could share a mistake with the sort, whereas this one cannot. It also asks for one depth beyond the deepest that the generator makes, so empty ranges at the end of a track are covered, and with only 2 spans on five tracks some lanes are bound to be empty.

The test for missing arrays is weaker than it could be. It only checks that first equals end, so an answer of 5 to 5 would pass, and so would an implementation that never wrote either output, because both start at -9. The documented answer is an empty range at 0. I look up track 1, whose lane starts at index 1, so that an answer of 1 to 1 taken from the lane can be told apart from the required 0 to 0. A lane whose first index is -1 follows the same rule.

The lookup is also documented to stay within the lane range. With the lane covering indices 1 to 4, end exclusive, over the five spans of track 0, depth 0 must give 1 to 2 although index 0 has depth 0 as well, and depth 2 must give 3 to 4 although index 4 also matches. In the hand-made table I add depth -1 on track 1, which belongs before the track's first span and so gives 5 to 5, along with a few more empty places.

All lookups then need the same two outputs with the same -9 starting value, so I put that into one helper that returns a pair. The call with a null first output stays a direct call, because the helper always passes both pointers. The existing expectations keep their values, the array in the existing lookup test is now also checked against the comparison, and the comment at the top of the file has to mention the order and the sort.

@@ -1,7 +1,7 @@
 // The developer panels' small helpers: the status icon's glyph and colour for every
-// kind, the label drag's threshold, step, Shift, rounding and clamps, the span
-// lookup of one track and depth in a sorted array, and the hex row highlight read
-// back from the draw data.
+// kind, the label drag's threshold, step, Shift, rounding and clamps, the order of
+// trace spans, the sort into it and the span lookup of one track and depth in a
+// sorted array, and the hex row highlight read back from the draw data.
 #include "support/ui.h"
 #include "tests/widgets/data/draw_callback.h"
 #include "widgets/devtools/kiv_devtools.h"
@@ -9,7 +9,11 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,8 +181,179 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
-// Each span lasts one second. Only the track, depth and start differ, which are the keys the
-// arrays below are sorted by.
+// A span with both times given, for the cases where the end matters.
+kiv_trace_span timed(int32_t track, int32_t depth, double start, double end) {
+    return {"s", start, end, track, depth, 0};
+}
+
+// Writes each span's index into its colour, which is no key of the order, so that a span can be
+// recognised after the sort has moved it.
+std::vector<kiv_trace_span> numbered(std::vector<kiv_trace_span> spans) {
+    for (size_t i = 0; i < spans.size(); i++) spans[i].color = (uint32_t)i;
+    return spans;
+}
+
+std::vector<uint32_t> numbers_of(const std::vector<kiv_trace_span>& spans) {
+    std::vector<uint32_t> out;
+    for (const kiv_trace_span& s : spans) out.push_back(s.color);
+    return out;
+}
+
+// Not for spans with NaN times, whose comparison answers 1 both ways.
+void expect_in_order(const kiv_trace_span* spans, size_t count) {
+    for (size_t i = 1; i < count; i++) {
+        EXPECT_LE(kiv_trace_span_compare(&spans[i - 1], &spans[i]), 0) << "spans " << i - 1 << " and " << i;
+    }
+}
+
+constexpr int32_t kTracks = 5, kDepths = 4;
+
+// Numbered spans in no order, the same ones for the same count. The few whole start times make
+// ties frequent. With `nan_times` a third of the spans has no valid start and a third no valid end.
+std::vector<kiv_trace_span> scattered_spans(int32_t count, bool nan_times) {
+    std::mt19937 rng((uint32_t)count);
+    std::vector<kiv_trace_span> out;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t track = (int32_t)(rng() % kTracks);
+        const int32_t depth = (int32_t)(rng() % kDepths);
+        double start = (double)(rng() % 8);
+        double end = start + 1 + (double)(rng() % 3);
+        if (nan_times && i % 3 == 0) start = NAN;
+        if (nan_times && i % 3 == 1) end = NAN;
+        out.push_back(timed(track, depth, start, end));
+    }
+    return numbered(out);
+}
+
+// The lane records the spans will have once sorted. They are counted, so the order of `spans`
+// does not matter.
+std::vector<kiv_trace_track> lanes_of(const std::vector<kiv_trace_span>& spans) {
+    std::vector<kiv_trace_track> lanes((size_t)kTracks);
+    int32_t first = 0, row = 0;
+    for (int32_t t = 0; t < kTracks; t++) {
+        kiv_trace_track& lane = lanes[(size_t)t];
+        lane.first = lane.end = first;
+        for (const kiv_trace_span& s : spans) {
+            if (s.track != t) continue;
+            lane.end++;
+            lane.max_depth = std::max(lane.max_depth, s.depth);
+        }
+        lane.first_row = row;
+        lane.row_count = lane.max_depth + 1;
+        first = lane.end;
+        row += lane.row_count;
+    }
+    return lanes;
+}
+
+// First index and end of a lookup.
+using Range = std::pair<int32_t, int32_t>;
+
+// No test expects -9, so an output the call left unwritten fails the checks.
+Range range_of(const kiv_trace_span* spans, const kiv_trace_track* lanes, int32_t track, int32_t depth) {
+    Range out(-9, -9);
+    kiv_trace_span_range(spans, lanes, track, depth, &out.first, &out.second);
+    return out;
+}
+
+TEST(TraceSpanCompare, TrackThenDepthThenStartThenLongerFirst) {
+    struct Case {
+        const char* name;
+        kiv_trace_span a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the track outranks depth and start", timed(0, 5, 9, 10), timed(1, 0, 0, 1), -1},
+        {"the depth outranks the start", timed(1, 0, 9, 10), timed(1, 1, 0, 1), -1},
+        {"the start outranks the length", timed(1, 1, 0, 1), timed(1, 1, 2, 9), -1},
+        {"starts less than a second apart", timed(0, 0, 0.25, 1), timed(0, 0, 0.5, 1), -1},
+        {"the longer of two equal starts", timed(1, 1, 2, 9), timed(1, 1, 2, 3), -1},
+        {"a NaN end behind different starts", timed(0, 0, 0, NAN), timed(0, 0, 1, 2), -1},
+        {"equal keys", timed(1, 1, 2, 3), timed(1, 1, 2, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kiv_trace_span_compare(&c.a, &c.b), c.expected);
+        EXPECT_EQ(kiv_trace_span_compare(&c.b, &c.a), -c.expected);
+    }
+}
+
+TEST(TraceSpanCompare, NanAnswersOneBothWaysAndNullZero) {
+    const kiv_trace_span plain = timed(0, 0, 1, 2);
+    const kiv_trace_span nan_start = timed(0, 0, NAN, 2);
+    const kiv_trace_span nan_end = timed(0, 0, 1, NAN);
+    for (const kiv_trace_span* s : {&nan_start, &nan_end}) {
+        EXPECT_EQ(kiv_trace_span_compare(s, &plain), 1);
+        EXPECT_EQ(kiv_trace_span_compare(&plain, s), 1);
+    }
+    EXPECT_EQ(kiv_trace_span_compare(nullptr, &plain), 0);
+    EXPECT_EQ(kiv_trace_span_compare(&plain, nullptr), 0);
+    EXPECT_EQ(kiv_trace_span_compare(nullptr, nullptr), 0);
+}
+
+TEST(TraceSpansSort, OrdersByEveryKey) {
+    std::vector<kiv_trace_span> spans = numbered({
+        timed(1, 0, 0, 1), timed(0, 1, 2, 3), timed(0, 0, 5, 6), timed(0, 1, 2, 9), timed(0, 0, -1, 0),
+    });
+    kiv_trace_spans_sort(spans.data(), (int32_t)spans.size());
+    EXPECT_EQ(numbers_of(spans), (std::vector<uint32_t>{4, 2, 3, 1, 0}));
+}
+
+TEST(TraceSpansSort, TouchesOnlyTheCountedSpans) {
+    std::vector<kiv_trace_span> spans = numbered({timed(0, 0, 3, 4), timed(0, 0, 2, 3), timed(0, 0, 1, 2)});
+    kiv_trace_spans_sort(nullptr, 3); // no crash
+    for (int32_t count : {-1, 0, 1}) {
+        kiv_trace_spans_sort(spans.data(), count);
+        EXPECT_EQ(numbers_of(spans), (std::vector<uint32_t>{0, 1, 2})) << "count " << count;
+    }
+    // The third span would come first if the sort looked past its count.
+    kiv_trace_spans_sort(spans.data(), 2);
+    EXPECT_EQ(numbers_of(spans), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(TraceSpansSort, OrderedReversedAndEqualInput) {
+    std::vector<kiv_trace_span> ordered, equal;
+    for (int32_t i = 0; i < 200; i++) {
+        ordered.push_back(timed(0, 0, i, i + 1));
+        equal.push_back(timed(0, 0, 1, 2));
+    }
+    ordered = numbered(ordered);
+    equal = numbered(equal);
+    const std::vector<uint32_t> expected = numbers_of(ordered);
+    kiv_trace_spans_sort(ordered.data(), 200);
+    EXPECT_EQ(numbers_of(ordered), expected);
+    std::reverse(ordered.begin(), ordered.end());
+    kiv_trace_spans_sort(ordered.data(), 200);
+    EXPECT_EQ(numbers_of(ordered), expected);
+    // Equal spans may come out in any order, but each of them once.
+    kiv_trace_spans_sort(equal.data(), 200);
+    std::vector<uint32_t> kept = numbers_of(equal);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(TraceSpansSort, KeepsEverySpanWhateverTheTimes) {
+    for (bool nan_times : {false, true}) {
+        for (int32_t count : {2, 17, 300}) {
+            SCOPED_TRACE(testing::Message() << count << " spans, NaN times " << nan_times);
+            std::vector<kiv_trace_span> spans = scattered_spans(count, nan_times);
+            const std::vector<uint32_t> expected = numbers_of(spans);
+            kiv_trace_spans_sort(spans.data(), count);
+            if (!nan_times) expect_in_order(spans.data(), spans.size());
+            // Tracks and depths come out in order even where the times cannot.
+            for (size_t i = 1; i < spans.size(); i++) {
+                EXPECT_LE(std::make_pair(spans[i - 1].track, spans[i - 1].depth),
+                          std::make_pair(spans[i].track, spans[i].depth));
+            }
+            std::vector<uint32_t> kept = numbers_of(spans);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected);
+        }
+    }
+}
+
+// Each span lasts one second. Only the track, depth and start differ, which is enough for the
+// lookups in the arrays below.
 kiv_trace_span span(int32_t track, int32_t depth, double start) { return {"s", start, start + 1, track, depth, 0}; }
 
 TEST(TraceSpanRange, FindsTrackAndDepth) {
@@ -187,6 +362,7 @@
         span(0, 0, 0), span(0, 0, 2), span(0, 1, 0), span(0, 2, 1), span(0, 2, 3),
         span(1, 0, 0), span(1, 2, 5), span(2, 0, 1),
     };
+    expect_in_order(spans, sizeof spans / sizeof spans[0]);
     // Each entry begins with the track's index range in `spans`, end exclusive, and its deepest
     // depth. The fourth number is the running sum of the fifth: 0, 3, 6, 7. Track 3 is empty, with
     // the range 8 to 8.
@@ -200,27 +376,64 @@
     const Case cases[] = {
         {0, 0, 0, 2}, {0, 1, 2, 3}, {0, 2, 3, 5}, {0, 3, 5, 5},  {1, 0, 5, 6},
         {1, 1, 6, 6}, {1, 2, 6, 7}, {2, 0, 7, 8}, {3, 0, 8, 8}, {-1, 0, 0, 0},
+        // Depth -1 would stand before the track's first span, a depth too deep after its last.
+        {1, -1, 5, 5}, {2, 1, 8, 8}, {3, 1, 8, 8}, {-1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " depth " << c.depth);
-        // No case expects -9, so an output the call left unwritten fails the checks.
-        int32_t first = -9, end = -9;
-        kiv_trace_span_range(spans, lanes, c.track, c.depth, &first, &end);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(range_of(spans, lanes, c.track, c.depth), Range(c.first, c.end));
     }
 }
 
 TEST(TraceSpanRange, MissingArraysGiveAnEmptyRange) {
     const kiv_trace_span spans[] = {span(0, 0, 0)};
-    const kiv_trace_track tracks[] = {{0, 1, 0, 0, 1}};
-    int32_t first = -9, end = -9;
-    kiv_trace_span_range(nullptr, tracks, 0, 0, &first, &end);
-    EXPECT_EQ(first, end);
-    first = end = -9;
-    kiv_trace_span_range(spans, nullptr, 0, 0, &first, &end);
-    EXPECT_EQ(first, end);
+    // Track 1 is empty and starts at index 1, so a range taken from its lane would not be at 0.
+    const kiv_trace_track tracks[] = {{0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
+    for (int32_t track : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(range_of(nullptr, tracks, track, 0), Range(0, 0));
+        EXPECT_EQ(range_of(spans, nullptr, track, 0), Range(0, 0));
+        EXPECT_EQ(range_of(nullptr, nullptr, track, 0), Range(0, 0));
+    }
+    int32_t end = -9;
     kiv_trace_span_range(spans, tracks, 0, 0, nullptr, &end); // no crash
+}
+
+TEST(TraceSpanRange, StaysInsideTheLane) {
+    const kiv_trace_span spans[] = {span(0, 0, 0), span(0, 0, 2), span(0, 1, 0), span(0, 2, 1), span(0, 2, 3)};
+    // The lane leaves out the first and the last span, though both are on its track.
+    const kiv_trace_track narrow[] = {{1, 4, 2, 0, 3}};
+    EXPECT_EQ(range_of(spans, narrow, 0, 0), Range(1, 2));
+    EXPECT_EQ(range_of(spans, narrow, 0, 1), Range(2, 3));
+    EXPECT_EQ(range_of(spans, narrow, 0, 2), Range(3, 4));
+    EXPECT_EQ(range_of(spans, narrow, 0, 3), Range(4, 4));
+    const kiv_trace_track negative[] = {{-1, 5, 2, 0, 3}};
+    EXPECT_EQ(range_of(spans, negative, 0, 1), Range(0, 0));
+}
+
+TEST(TraceSpanRange, FindsWhatTheSortPutTogether) {
+    for (bool nan_times : {false, true}) {
+        for (int32_t count : {2, 17, 300}) {
+            const std::vector<kiv_trace_span> input = scattered_spans(count, nan_times);
+            const std::vector<kiv_trace_track> lanes = lanes_of(input);
+            std::vector<kiv_trace_span> sorted = input;
+            kiv_trace_spans_sort(sorted.data(), count);
+            for (int32_t track = 0; track < kTracks; track++) {
+                // One depth more than the spans have, for an empty range after each track.
+                for (int32_t depth = 0; depth <= kDepths; depth++) {
+                    SCOPED_TRACE(testing::Message() << count << " spans, NaN times " << nan_times << ", track "
+                                                    << track << " depth " << depth);
+                    // Counted in the unsorted input, so that a fault of the sort cannot hide here.
+                    int32_t before = 0, same = 0;
+                    for (const kiv_trace_span& s : input) {
+                        if (s.track < track || (s.track == track && s.depth < depth)) before++;
+                        if (s.track == track && s.depth == depth) same++;
+                    }
+                    EXPECT_EQ(range_of(sorted.data(), lanes.data(), track, depth), Range(before, before + same));
+                }
+            }
+        }
+    }
 }
 
 // A 16-byte row: cells 3 character widths apart from x 80, an 8 px gap after
